The router tests cover device configuration files that hold one device, and replay is only checked for a device on bus 0. A file normally describes several devices. If the bus were dropped from the section key, or calls landed in another device's section, these tests would still pass and a controller could be configured with the wrong values. Please extend the tests to files with more than one device. They should cover the key, recording, the record limit, replay, and refusal of a file whose second section is damaged. The existing checks stay.

The sections of a device configuration file are addressed by a key that combines bus and node, with the bus in bits 0 to 7 and the node in bits 8 to 15. The replay test builds its file only from sections with key 0x0100, which is bus 0, node 1. The recording limit test does choose bus 1, node 1, but it only looks at result codes, so it never learns which section the calls land in. Nothing in these places would notice a key that ignores the bus.

That matters because keeping devices apart is the reason the file has sections at all. The current section is state inside the router, and SetDCFSection changes it. A mistake there sends a correct-looking call to the wrong device without any error code. So I want tests in which two devices share a function code and a request word but differ in the value, because then a mix-up shows as a wrong number.

The cheapest check is on DCFSectionKey itself, which the protocol header declares. I pin three pairs: bus 0, node 2 gives 0x0200, bus 1, node 2 gives 0x0201, and bus 2, node 1 gives 0x0102. The last two are mirror images, so swapping the arguments, or dropping either one, fails at least one of the three. These values follow directly from the documented bit positions, so I do not guess at anything.

For recording, I choose bus 1, node 2 and record the words 5 and 50, then choose bus 2, node 1 and record 5 and 70, then go back to the first device and record 6 and 60. All three calls use function code 20. Going back is the interesting step, because the router has to find the section that already exists and not start a fresh one. If it started a fresh one, the pair 5 and 50 would be gone when the file is read again.

I could compare the recorded file byte for byte with hand-built sections. That would also fix the order in which the sections are written, and the format does not promise an order between devices. Reading the file back avoids that. I load it once as a CDeviceConfigFile to count two sections, and once in a CICMRouterFromDCF to ask for the values. The keys are covered separately, so a mistake that is symmetric between writing and reading does not slip through either.

When the file is read back, request word 5 must give 50 on bus 1, node 2 and 70 on bus 2, node 1, while request word 6 on bus 1, node 2 must give 60. I also ask bus 2, node 1 for request word 6 and expect 1032, the code for a call that was never recorded. That negative case shows that the third call did not leak into the section of the second device.

The limit test stops when Transact answers 1012, after 65535 / 1011 calls, which is 64. As it stands, it cannot tell a limit per section from a limit for the whole recording. The header keeps the recorded bytes inside each CWriteDCFSection, so the limit belongs to a section. I therefore choose bus 2, node 1 after the refusal and expect the same write to be accepted, then return to bus 1, node 1 and expect 1012 again. A file-wide limit would refuse the first of these two writes.

The replay test already shows that a later section of the same key replaces an earlier one, by putting an old section in front of the new one. I keep that and place a section for bus 1, node 2, key 0x0201, between the two. Its only call is function code 20 with request word 6 and value 61. The replacement must now work by key and not by position. The old value 1, the replacing value 60 and the other device's value 61 are all different, so a failure tells me which section answered.

After the table of cases, I ask for bus 2, node 1 and expect 1034, since only its mirror image is in the file. Then bus 1, node 2 is chosen: code 20 with request word 6 must give 61, and code 40 must give 1032, because that call was recorded only for the other device. With the present file, choosing bus 1, node 2 has no section to find. Finally I return to bus 0, node 1 and expect 60, which also means that the existing check on a refused write runs against the same section as before.

I avoid relying on what is current after a refused SetDCFSection. The header says nothing about whether the previous section stays chosen, so each refusal is followed by a successful choice before any read. In the same way, every read offers room for exactly one word and every matching record holds one reply word, so I make no claim about a reply that is shorter than its buffer.

In the table of malformed files, the nearby cases each damage a single section. I add a file whose first section is sound and whose second has a bad marker, and another whose second section is cut short. Both must answer 1028, so a loader that stops after the first section and reports success would fail. I also add a file of two sound sections that must answer 0. It shows that the refusals come from the damage and not from the presence of a second section.

Two small helpers keep this readable. Joined strings sections together in the order given, which replaces the insertion at the front of the file in the replay test. ReadWord sends a read with room for one word and returns the result code together with that word, so an accepted and a refused read are written the same way. I leave the existing table loop in the replay test alone, because it varies the reply capacity and ReadWord deliberately does not.

@@ -61,6 +61,22 @@
         h.pReply = reply->data();
     }
     return h;
+}
+
+// The bytes of a file with several sections, in the order given.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& sections) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& s : sections) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
+// Reads one reply word from the router's current section into value; answers the result code.
+int16_t ReadWord(CICMRouterFromDCF& router, uint16_t code, const std::vector<uint32_t>& words, uint32_t* value) {
+    std::vector<uint32_t> reply(1, 0);
+    ICMFrontStruct read = Request(code, false, words, &reply);
+    const int16_t result = router.Transact(&read, 0);
+    *value = reply[0];
+    return result;
 }
 
 class DCFRouterTest : public ::testing::Test {
@@ -88,6 +104,44 @@
     EXPECT_EQ(bytes, Section(0x0200, 3, records));
 }
 
+TEST_F(DCFRouterTest, TheSectionKeyHoldsBusAndNode) {
+    EXPECT_EQ(DCFSectionKey(0, 2), 0x0200);
+    EXPECT_EQ(DCFSectionKey(1, 2), 0x0201);
+    EXPECT_EQ(DCFSectionKey(2, 1), 0x0102);
+}
+
+TEST_F(DCFRouterTest, RecordsEachDeviceIntoItsOwnSection) {
+    struct Call {
+        int16_t bus;
+        int16_t node;
+        std::vector<uint32_t> words;  // the request word and its value
+    };
+    // The first device is chosen again after the second one.
+    const Call calls[] = {{1, 2, {5, 50}}, {2, 1, {5, 70}}, {1, 2, {6, 60}}};
+    {
+        CICMRouterToDCF router(m_path);
+        for (const Call& c : calls) {
+            ASSERT_EQ(router.SetDCFSection(c.bus, c.node), 0);
+            ICMFrontStruct write = Request(20, true, c.words, nullptr);
+            EXPECT_EQ(router.Transact(&write, 0), 0);
+        }
+    }
+    CDeviceConfigFile file;
+    ASSERT_EQ(file.Load(m_path), 0);
+    EXPECT_EQ(file.GetSectionCount(), 2u);
+
+    CICMRouterFromDCF replay;
+    ASSERT_EQ(replay.Load(m_path), 0);
+    uint32_t value = 0;
+    for (const Call& c : calls) {
+        ASSERT_EQ(replay.SetDCFSection(c.bus, c.node), 0);
+        EXPECT_EQ(ReadWord(replay, 20, {c.words[0]}, &value), 0);
+        EXPECT_EQ(value, c.words[1]);
+    }
+    ASSERT_EQ(replay.SetDCFSection(2, 1), 0);
+    EXPECT_EQ(ReadWord(replay, 20, {6}, &value), 1032);  // recorded for the other device only
+}
+
 TEST_F(DCFRouterTest, ARecordingOverTheSectionLimitIsRefused) {
     CICMRouterToDCF router(m_path);
     ASSERT_EQ(router.SetDCFSection(1, 1), 0);
@@ -98,6 +152,11 @@
     while ((result = router.Transact(&write, 0)) == 0) ++recorded;
     EXPECT_EQ(result, 1012);
     EXPECT_EQ(recorded, 65535 / 1011);
+    // The limit is per section: another device still records, the full one stays full.
+    ASSERT_EQ(router.SetDCFSection(2, 1), 0);
+    EXPECT_EQ(router.Transact(&write, 0), 0);
+    ASSERT_EQ(router.SetDCFSection(1, 1), 0);
+    EXPECT_EQ(router.Transact(&write, 0), 1012);
 }
 
 TEST_F(DCFRouterTest, SaveReportsAFileThatCannotBeCreated) {
@@ -128,13 +187,12 @@
     PutRecord(records, 20, {6, 60});
     PutRecord(records, 30, {});
     PutRecord(records, 40, {300});
-    std::vector<uint8_t> file = Section(0x0100, 5, records);
-    // A later section of the same key replaces an earlier one.
+    // A later section of the same key replaces an earlier one, also with another device between.
     std::vector<uint8_t> old;
     PutRecord(old, 20, {6, 1});
-    const std::vector<uint8_t> earlier = Section(0x0100, 1, old);
-    file.insert(file.begin(), earlier.begin(), earlier.end());
-    WriteBytes(m_path, file);
+    std::vector<uint8_t> other;
+    PutRecord(other, 20, {6, 61});
+    WriteBytes(m_path, Joined({Section(0x0100, 1, old), Section(0x0201, 1, other), Section(0x0100, 5, records)}));
 
     CICMRouterFromDCF router;
     ASSERT_EQ(router.Load(m_path), 0);
@@ -170,6 +228,16 @@
             EXPECT_EQ(out[0], c.first) << c.code;
         }
     }
+    // Each device answers from its own section.
+    uint32_t value = 0;
+    EXPECT_EQ(router.SetDCFSection(2, 1), 1034);  // only bus 1, node 2 is in the file
+    ASSERT_EQ(router.SetDCFSection(1, 2), 0);
+    EXPECT_EQ(ReadWord(router, 20, {6}, &value), 0);
+    EXPECT_EQ(value, 61u);
+    EXPECT_EQ(ReadWord(router, 40, {}, &value), 1032);
+    ASSERT_EQ(router.SetDCFSection(0, 1), 0);
+    EXPECT_EQ(ReadWord(router, 20, {6}, &value), 0);
+    EXPECT_EQ(value, 60u);
     const std::vector<uint32_t> six{6};
     ICMFrontStruct write = Request(20, true, six, nullptr);
     EXPECT_EQ(router.Transact(&write, 0), 1034);
@@ -202,6 +270,9 @@
         {"short section", shortSection, 1028},
         {"truncated", truncated, 1028},
         {"count past the section", Section(0x0100, 1000000, good), 1028},
+        {"two sections", Joined({Section(0x0100, 1, good), Section(0x0201, 1, good)}), 0},
+        {"bad marker in the second section", Joined({Section(0x0100, 1, good), Section(0x0201, 1, badMarker)}), 1028},
+        {"truncated second section", Joined({Section(0x0201, 1, good), truncated}), 1028},
     };
     for (const Case& c : cases) {
         WriteBytes(m_path, c.bytes);
